Restoring a backup onto a disk that is too full only fails once the staged copy has filled it. With a large vault, that means a long wait, a file system with no room left for other programs meanwhile, and an error that doesn't say how much space is missing.

When the backup's contents clearly cannot fit in the free space of the vault's file system, staging should fail before any backup data is written. The error should say roughly how many more megabytes are needed. If the free space can't be determined, the restore should go ahead as it does today.

After creating the staging folder, `stage_restore` goes straight into a loop that calls `reader.copy_data` for one entry after another. Nothing there compares the size of the backup with the space on the file system. A backup that cannot fit is therefore discovered by whichever `copy_data` call hits the limit, possibly after gigabytes have been written. Until then the disk fills up, and that can hurt other programs. The staging folder is also inside the vault folder, so the vault still in use shares the same shrinking space.

The information needed to fail early is already there. Every `ArchiveEntry` has a `data_size`, and the whole `entries` vector is passed in before the first copy. The sum of those sizes is the amount of data that staging is about to write. `std::filesystem::space` reports what the file system has available, and the file already uses `std::filesystem` through the `fs` alias. So the answer costs one pass over the entries and one system query.

I want the comparison between the `create_directories` check and the copy loop. Before that point the vault folder itself might not exist, and `fs::space` on a missing path only gives an error. After it, the staging folder certainly exists, and it is the right folder to ask about because the data goes there. A failure at that point is an ordinary staging failure, and `stage_restore` promises to remove the staging folder again in that case. The restore command wraps `stage_restore` in `QB_TRY` ahead of `switch_to_staged`, so the refusal reaches the user and no switch is started.

Take 300,000,000 available bytes and two entries of 250,000,000 and 120,000,000 bytes. Today the first entry fits and is copied in full, and the second runs out of room partway. With the check, the sum is 370,000,000, the difference is 70,000,000, and staging stops before the first copy with "File error: not enough free space for the restored vault: at least 70 MB more is needed". If 370,000,000 bytes or more are available, the check passes and the loop runs as before.

I prefer to report the shortfall and not the two totals. Two rounded totals can look identical when the backup misses by a little, whereas the shortfall tells the user directly how much to free. It is rounded up to whole decimal megabytes, so a single missing byte reads as 1 MB and the message never asks for 0 MB. The words "at least" are needed because files occupy whole blocks and folders take space too, so the real need is a little higher than the sum.

For the same reason the check is a lower bound and not a guarantee. I could add a reserve for block rounding, but any fixed figure would refuse some restores that succeed today. A backup that only just passes can still run out of space during copying, as can one that competes with another program for the disk, and `copy_data` still has to report that. I compare with `available` and not `free`, because `available` is what an ordinary process may use. A privileged process could write into the reserved part, but a restore should not depend on that.

Two edge cases need care. The sizes are 64-bit values read from an archive, so the addition must not wrap round to a small number; it saturates at the largest value instead. The second case is a file system that gives no useful answer. `fs::space` may set the error code, and some network or user-space file systems report a capacity of 0. Both mean that the free space is unknown, and a restore that might well work should not be blocked for that, so the check passes.

A test can drive this without filling a disk, since `stage_restore` takes the entries as an argument. An entry whose `data_size` is the largest 64-bit value should give an `Io` error mentioning free space, with no staging folder left and the existing vault files untouched. Two entries whose sizes add up to more than that value should give the same result, which pins the saturation. The normal restore tests already cover the passing side with small backups, probably well within the free space of any test machine.

@@ -1,7 +1,10 @@
 #include "backup/restore_switch.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 #include "app/file_handle.hpp"
 #include "app/file_io.hpp"
@@ -23,6 +26,8 @@
 // The staged files, in the order they are moved in: the metadata last, so the
 // restored vault only counts as present once all of it is in place.
 constexpr const char* kStagedNames[] = {"blobs", "vault.db", "vault.meta.json"};
+// The unit a shortage of disk space is reported in.
+constexpr std::uint64_t kMegabyte = 1'000'000;
 
 void step(int n) {
   if (g_restore_step) g_restore_step(n);
@@ -43,6 +48,34 @@
   RemovalFailures failed;
   if (TreeDeleter().remove_tree(p, failed)) return {};
   return AppError::io(failed.empty() ? "couldn't remove " + p.string() : failed.front().second);
+}
+
+// The size of all entries' data together, saturating at the largest value.
+std::uint64_t total_data_size(const std::vector<ArchiveEntry>& entries) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t total = 0;
+  for (const ArchiveEntry& entry : entries) {
+    if (entry.data_size > kLargest - total) return kLargest;
+    total += entry.data_size;
+  }
+  return total;
+}
+
+// Fails when the entries' data can't fit on the file system holding `folder`.
+// A lower bound: block rounding and folders take a little more, so a copy that
+// passes here can still run out of space. Unknown free space passes.
+Status check_free_space(const std::vector<ArchiveEntry>& entries, const fs::path& folder) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  // Some network and user-space file systems report no sizes at all.
+  if (ec || space.capacity == 0) return {};
+  const std::uint64_t needed = total_data_size(entries);
+  if (needed <= space.available) return {};
+  const std::uint64_t missing = needed - space.available;
+  // Rounded up, so that a small shortage never reads as 0 MB.
+  const std::uint64_t megabytes = missing / kMegabyte + (missing % kMegabyte != 0 ? 1 : 0);
+  return AppError::io("not enough free space for the restored vault: at least " + std::to_string(megabytes) +
+                      " MB more is needed");
 }
 
 // "pre-restore-<time>", with a number added when a restore in the same
@@ -130,6 +163,9 @@
     std::error_code ec;
     fs::create_directories(staging / "blobs", ec);
     if (ec) return AppError::io(ec.message());
+    // Asked before the first copy, so a backup that can't fit doesn't fill the
+    // disk the vault in use is on.
+    QB_TRY(check_free_space(entries, staging));
     for (const ArchiveEntry& e : entries) {
       const fs::path target = e.name.starts_with("blobs/") ? staging / "blobs" / e.name.substr(6) : staging / e.name;
       QB_TRY(reader.copy_data(e, target));
